The merge commands offer no way to combine the selected layer with the visible layers beneath it while leaving the layers above alone. Merge Down reaches one layer down, and Merge Visible also takes in visible layers above the selection.

Please provide a command, available to scripts and menus under the class name TLayerMergeBelow, that merges the selected layer and the visible layers below it, text layers included, into one bitmap layer. Hidden layers and layers above the selection stay. The command should do nothing when the selected layer is hidden or has no visible layer below it. The existing commands must keep their results.

The shared Execute has a lower limit for the merge but no upper one. It draws from Target while I is below L.size(), and it then deletes from L.size() - 1 down to just above Target. Whether a layer takes part is left to isMergeLayer. That suits a merge of the whole stack, but a command that should stop at the selected layer has no direct way to say so.

The need is an ordinary one: someone wants to collapse the finished lower part of a picture and keep working on the layers above it. Merge Visible cannot do this without hiding the upper layers first, and repeated Merge Down goes one layer at a time. I therefore want a fourth command, TLayerMergeBelow, that uses the same sequence with an upper limit.

The smallest solution would be an isMergeLayer that compares Index with Connector->LayerIndex. I do not want that here, because the deletion loop calls isMergeLayer between calls to DeleteLayerAt. If DeleteLayerAt adjusts the selected index, which I would have to check, the answer could change halfway through the loop. Instead I give the base class a virtual GetLastLayer, and Execute reads it once into Last before it draws. Both loops then use that fixed value.

The base GetLastLayer returns the size of the list minus one. With that answer, I <= Last covers the same indexes as I < int(L.size()), and the deletion starts from the same index as today. Commands that do not override it therefore keep their results. The new command returns Connector->LayerIndex.

Take five layers where index 1 is hidden and LayerIndex is 3. Under the present loops, Merge Visible with Target 0 draws 0, 2, 3 and 4, and then deletes 4, 3 and 2, so the top layer disappears into the result. With the new command, Last is 3: it draws 0, 2 and 3 and deletes 3 and 2. The list becomes the merged layer, the hidden layer and the untouched top layer.

I derive the command from TLayerMergeVisible, because the rule that only visible layers take part is the same. GetArrayIndex takes the parent's list and drops the entries above LayerIndex from its end, so in the example 0, 2, 3, 4 becomes 0, 2, 3. The order stays ascending, which undo needs when it puts layers back at their recorded positions. After the merged layer is taken out, the list holds the hidden layer and the top layer; inserting at 0, 2 and 3 gives the original five positions again.

The receiving layer needs its own answer too. The base choice prefers a bitmap layer, so a visible text layer at index 0 under a bitmap at index 1 would lie below Target and never be drawn. For a command that promises to merge what is visible below the selection, that would be wrong. GetFirstLayer therefore returns the first recorded index, whichever kind of layer it names, or -1 when there is none. With a text layer at 0 and a selected bitmap at 1, Target is 0 and both layers go into the result.

Execute in the new class refuses before anything is drawn or deleted. It needs a layer list and a LayerIndex of at least 1 that lies inside the list, which also keeps Last a valid index. It then refuses when the selected layer is hidden, since merging the others without it would not be what was asked for. It also refuses when GetFirstLayer gives LayerIndex itself, because then no lower layer is visible. With two layers, the lower one hidden and LayerIndex 1, the recorded list is just 1, and Execute returns false instead of rewriting a single layer.

The caption needs some care. CoreTexts().Term returns the key itself for a term it does not know, and sMergeBelow is probably not among the built-in terms yet. The class compares the answer with the key and falls back to "Merge Visible Below", so the user does not see an identifier, while a text set for that key is still used. The command is registered beside the other three, which makes it creatable by name. A menu entry that refers to that name probably still has to be set up elsewhere.

A test should run the five-layer case and check the remaining layer IDs and their order, then undo and check that all five layers return with LayerIndex 3. A second case should put a text layer at the bottom and expect one bitmap layer with the text layer's ID. Further cases should expect false and an unchanged list for a hidden selected layer, for no visible layer below it, and for LayerIndex 0. Merge Visible on the same five layers should still take in the top one, which pins down the default upper limit.

@@ -1,8 +1,9 @@
 /*
  * Draws several layers onto one working canvas and puts the result in the layer list as a single
- * bitmap layer. The base class holds the whole sequence, and the three commands answer only which
- * layers take part, which indexes are recorded for undo and, for one of them, which layer receives
- * the result. PrepareUndo must run before Execute, because Execute deletes the layers whose pixels
+ * bitmap layer. The base class holds the whole sequence, and the four commands answer only which
+ * layers take part, which indexes are recorded for undo and, for two of them, which layer receives
+ * the result. One also names the layer at which the merge stops. PrepareUndo must run before
+ * Execute, because Execute deletes the layers whose pixels
  * and looks Undo later rebuilds. Layer IDs tie the two together: the merged layer takes the ID of
  * the layer it replaces, so Undo can find it and remove it.
  */
@@ -82,6 +83,9 @@
         return 0;
     }
 
+    // The highest layer that Execute looks at; layers above it are neither drawn nor deleted.
+    virtual int GetLastLayer() const { return int(Connector->Layers->size()) - 1; }
+
     // Pixel or text snapshots, matched to the entries of Looks by layer ID and not by position.
     TaUndoRec Records;
     std::vector<TLayerLook> Looks;
@@ -137,7 +141,9 @@
         LBitmap &Work = *C.StrokeBuffer;
         C.StrokeBufferInUse = false;
         FillBitmapValue(Work, clEmpty32);
-        for (int I = Target; I < int(L.size()); ++I) {
+        // Read once, before any deletion, so that both loops cover the same layers.
+        const int Last = GetLastLayer();
+        for (int I = Target; I <= Last; ++I) {
             TDrawObject &Layer = *L[size_t(I)];
             if (!Layer.Visible || !isMergeLayer(I))
                 continue;
@@ -150,7 +156,7 @@
         }
         // Deleting from the top down keeps the lower indexes valid. With five layers, Target 1 and
         // every layer taking part, it removes 4, 3 and 2.
-        for (int I = int(L.size()) - 1; I > Target; --I)
+        for (int I = Last; I > Target; --I)
             if (isMergeLayer(I))
                 DeleteLayerAt(C, I);
 
@@ -278,6 +284,45 @@
     }
 };
 
+// Merges the selected layer with the visible layers below it. Hidden layers and the layers above
+// the selected one take no part and stay in the list.
+class TLayerMergeBelow : public TLayerMergeVisible {
+    ACTION_CLASS_INHERITS(TLayerMergeBelow, TLayerMergeVisible)
+    using TLayerMergeVisible::TLayerMergeVisible;
+    QString GetCaption() const override
+    {
+        // Term answers an unknown key with the key itself, which is no text for the user.
+        const QString Key = QStringLiteral("sMergeBelow");
+        const QString Text = CoreTexts().Term(Key);
+        return Text == Key ? QStringLiteral("Merge Visible Below") : Text;
+    }
+    QVector<int> GetArrayIndex() const override
+    {
+        QVector<int> Indexes = TLayerMergeVisible::GetArrayIndex();
+        while (!Indexes.isEmpty() && Indexes.last() > Connector->LayerIndex)
+            Indexes.removeLast();
+        return Indexes;
+    }
+    // The lowest visible layer of either kind. The base answer prefers a bitmap layer, which
+    // would leave a text layer below it out of the merge.
+    int GetFirstLayer() const override
+    {
+        const QVector<int> Indexes = GetArrayIndex();
+        return Indexes.isEmpty() ? -1 : Indexes.first();
+    }
+    int GetLastLayer() const override { return Connector->LayerIndex; }
+    bool Execute() override
+    {
+        TConnectorObject &C = *Connector;
+        if (!C.Layers || C.LayerIndex < 1 || C.LayerIndex >= int(C.Layers->size()))
+            return false;
+        // The selected layer has to take part itself, and it needs a visible layer below it.
+        if (!isMergeLayer(C.LayerIndex) || GetFirstLayer() == C.LayerIndex)
+            return false;
+        return TLayerMergeBase::Execute();
+    }
+};
+
 // Hidden layers above the receiving one are deleted without being drawn, so all indexes are
 // recorded for undo, not just the visible ones.
 class TFlattenImage : public TLayerMergeBase {
@@ -300,5 +345,6 @@
 {
     RegisterActionClass<TLayerMergeDown>(QStringLiteral("TLayerMergeDown"));
     RegisterActionClass<TLayerMergeVisible>(QStringLiteral("TLayerMergeVisible"));
+    RegisterActionClass<TLayerMergeBelow>(QStringLiteral("TLayerMergeBelow"));
     RegisterActionClass<TFlattenImage>(QStringLiteral("TFlattenImage"));
 }
